In the behaviour tests, every script that the level fixture sets up gives its commands to one shared controller, and the recorded text does not say which character gave a command. When two monsters share a target, "move to Hero" reads the same whichever of them moved. A command given by the wrong character would therefore pass unnoticed. Each recorded command should name its character, for example "Guard: stop", while the order across characters is kept. The existing expectations should check that name, and there should be cases where several attackers, chasers or followers act side by side.

The fixture's `at` binds every script to the same object, through `SetCharacter(c, &controller)`. The comment above that call admits the consequence: `controller.log` interleaves the commands of all characters. `RecordingController` pushes texts such as "stop", "attack Ghoul" or "move to Hero", which hold the command and its object but not the character that was commanded. The subject of each command is lost as soon as it is recorded.

This matters because most of these tests put two or three characters in the level. In the blocked monster test, the ghoul and its kin are both monsters, and the expectation is a single "move to Hero". If a fault made the kin walk instead of the ghoul, that comparison would still succeed. The test means to say that the blocked ghoul replans, but it only says that somebody does.

My approach is to give each character its own `RecordingController`, built with the character's name and a reference to one log owned by the fixture. Every entry is then the name, a colon and the command. The guard's melee case gives "stop", "attack Ghoul" under the present lines, and "Guard: stop", "Guard: attack Ghoul" under the new ones. The comparison still covers the whole log, so it also proves that no other character commanded anything.

The obvious alternative is a separate log inside each controller. I reject it for two reasons. It would lose the order between characters, and a check on one character's log would no longer notice an unexpected command from another. Today's comparisons on the shared log do notice an extra command, and I do not want to weaken them. One ordered log with named entries keeps that strength and adds the missing subject.

Another option is to keep the single controller and have each test set a current name before it calls a script. That would record what the test believes, not which script actually issued the command, so it could not catch a wrong subject. Binding a distinct controller to each script ties the name to the pointer that the script really uses.

Separate controllers also separate their state. The melee test sets `m_following` on the shared controller and expects the crate interaction to turn it off. With one controller for all, that flag belongs to everybody. In the new version I set it for both the guard and the ghoul, then expect false for the guard and true for the ghoul. The interaction therefore has to reach the guard's controller and leave the ghoul's alone.

Lifetime needs some care. The log and the controllers must outlive the scripts that hold pointers to them, so I declare both before `level`. Members are destroyed in reverse order, which means the level goes first. The log in turn is declared before the controllers that refer to it.

The controllers sit in a map keyed by the character's address. Some tests build fresh characters for each case, and a new character may land at an address that an earlier one used. In that situation `at` replaces the old entry. That is safe, because an address can only be reused once its previous character has been destroyed. Entries for characters that are gone simply stay until the fixture ends.

Inside the controller, three methods repeat the same conversion of a point to truncated coordinates. Since every text passes through a new prefixing step anyway, I put the conversion in one private helper and the prefix in another. The truncation is the same `static_cast<int>`, so a move to (1000.7, 999.9) is still written with 1000,999 and only the name in front is new. The idle monster test builds its expected home text by the same conversion, so that text only needs the "Ghoul: " prefix.

Two tests use the shared controller's address as a stand-in for a non-null `m_path`. With that member gone I use the log's address. The chase comment says that the cases vary only in whether `m_path` is null, so any non-null address serves. My new chase case does the same, and it also resets both paths to null at its end.

Named entries make it worthwhile to add cases with several characters. In the first, a guard and a watchman stand 50 units on either side of one ghoul and each is told that it is in melee range. The log must hold the guard's stop and attack, followed by the watchman's. Under the present recording the two pairs would be identical, and swapping the characters would change nothing.

The second case is the sharpest. A ghoul and its kin both target the hero and both have a path set. When the ghoul is idle and the kin is moving, only "Ghoul: move to Hero" is expected; when the ghoul is moving and the kin is attacking, only "Kin: move to Hero". The present lines would record the same single "move to Hero" for both rows. Two further rows cover both chasing and neither chasing. The expectations follow from the chase rules that the existing table already pins down for a single ghoul.

The third case has two followers of one master. Both take the hero as target while out of range, then only the squire comes back into the band. I expect one stop from the squire, while the page keeps its target and does not count as near its master. Later the page alone loses sight of the master, and the only command must be its warp to 1000,1300. These are the same steps that the single follower test takes, so I rely on nothing new about the behaviour itself.

I leave the meaning of every existing check as it is. Those that expect an empty log still require that no character at all was commanded, and those that compare texts become stricter by one name. For the bumping follower I keep the clearing of the log at the start of each round, so its final check still speaks for the villager only. I expect the follower's own command there is probably a stop, but the test does not pin that today, and I do not want to assert it on a guess.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,30 +34,35 @@
 	return o ? o->GetName() : std::string("-");
 }
 
-//! A controller that records the commands the behaviours give.
+//! A controller that records the commands the behaviours give, each under the name of the
+//! character it was made for ("Guard: stop"). Several controllers can write to one log.
 class RecordingController : public Controller
 {
 public:
-	// Bound to no character; it only records the commands it is given.
-	RecordingController() : Controller(nullptr) {}
-	void MoveTo(const Point3D<float>& p) override
-	{
-		// Coordinates are truncated to int, so a move to (1000.7, 999.9) logs "move to 1000,999".
-		log.push_back("move to " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-	}
-	void MoveTo(GameObject* o) override { log.push_back("move to " + NameOf(o)); }
-	void Stop() override { log.push_back("stop"); }
-	void Attack(GameObject* o) override { log.push_back("attack " + NameOf(o)); }
-	void Kill(GameObject* o) override { log.push_back("kill by " + NameOf(o)); }
-	void HeadTo(const Point3D<float>& p) override
-	{
-		log.push_back("head to " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-	}
-	void WarpTo(const Point3D<float>& p) override
-	{
-		log.push_back("warp to " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-	}
-	std::vector<std::string> log;
+	// Bound to no character; it only records the commands it is given. The log is the caller's
+	// and must outlive the controller.
+	RecordingController(const std::string& who, std::vector<std::string>& log)
+		: Controller(nullptr), m_who(who), m_log(log)
+	{
+	}
+	void MoveTo(const Point3D<float>& p) override { Record("move to " + Coordinates(p)); }
+	void MoveTo(GameObject* o) override { Record("move to " + NameOf(o)); }
+	void Stop() override { Record("stop"); }
+	void Attack(GameObject* o) override { Record("attack " + NameOf(o)); }
+	void Kill(GameObject* o) override { Record("kill by " + NameOf(o)); }
+	void HeadTo(const Point3D<float>& p) override { Record("head to " + Coordinates(p)); }
+	void WarpTo(const Point3D<float>& p) override { Record("warp to " + Coordinates(p)); }
+
+private:
+	// Coordinates are truncated to int, so a move to (1000.7, 999.9) logs "move to 1000,999".
+	static std::string Coordinates(const Point3D<float>& p)
+	{
+		return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+	}
+	void Record(const std::string& command) { m_log.push_back(m_who + ": " + command); }
+
+	std::string m_who;
+	std::vector<std::string>& m_log;
 };
 
 //! A crate or a door: an object that is not a character and records being interacted with.
@@ -113,7 +119,7 @@
 		AIBlockage::s_collisionCount = 0;
 	}
 	//! A character of a faction, kind and AITable row at a point, its behaviour bound and
-	//! commanding the recording controller.
+	//! commanding a recording controller of its own.
 	template <class Script = AISDefault>
 	AICharacter* at(const char* name, zad::s32 faction, float x, float y, int kind, zad::s32 row = k_plainRow)
 	{
@@ -127,16 +133,22 @@
 		c->SetKind(kind);
 		c->SetPosition(Point3D<float>(x, y, 0));
 		c->Brain().SetScript(std::make_unique<Script>());
-		// Every script made here commands the one shared controller, so controller.log interleaves
-		// the commands of all characters.
-		c->Brain().GetScript()->SetCharacter(c, &controller);
+		// Every script made here commands its own controller, but all controllers write to
+		// commands: it keeps the order across characters and names the character of each entry.
+		// A character at the address of a flushed one replaces that one's controller.
+		controllers[c] = std::make_unique<RecordingController>(name, commands);
+		c->Brain().GetScript()->SetCharacter(c, controllers[c].get());
 		return c;
 	}
 	// The static_cast assumes the installed script derives from AISDefault, as every Script
 	// argument of at does.
 	AISDefault& ScriptOf(AICharacter* c) { return *static_cast<AISDefault*>(c->Brain().GetScript()); }
-
-	RecordingController controller;
+	//! The recording controller that was made with the character.
+	RecordingController& ControllerOf(AICharacter* c) { return *controllers.at(c); }
+
+	// Declared before the level, so that both outlive the scripts that use them.
+	std::vector<std::string> commands;
+	std::map<const AICharacter*, std::unique_ptr<RecordingController>> controllers;
 	levelharness::LevelHarness level;
 };
 } // namespace
@@ -148,34 +160,55 @@
 	guard->AI_SetTarget(ghoul);
 	ScriptOf(guard).OnTargetInMeleeRange();
 	// Melee reach of an enemy: the guard stops first, then attacks.
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"stop", "attack Ghoul"}));
+	EXPECT_EQ(commands, (std::vector<std::string>{"Guard: stop", "Guard: attack Ghoul"}));
 
 	// A crate within the 100-unit interaction range (less half its width): stop, interact,
 	// and the target is let go.
 	Crate* crate = new Crate();
 	level.objects().Add(crate, "Crate", "Decor");
 	crate->SetPosition(Point3D<float>(1090, 1000, 0));
-	controller.log.clear();
-	// Set beforehand so the test can see that an interaction turns following off.
-	controller.m_following = true;
+	commands.clear();
+	// Set beforehand so the test can see that an interaction turns following off, and only for
+	// the character that interacts.
+	ControllerOf(guard).m_following = true;
+	ControllerOf(ghoul).m_following = true;
 	guard->AI_SetTarget(crate);
 	ScriptOf(guard).OnTargetInMeleeRange();
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"stop"}));
+	EXPECT_EQ(commands, (std::vector<std::string>{"Guard: stop"}));
 	EXPECT_EQ(crate->interactions, (std::vector<std::string>{"Guard"}));
 	EXPECT_EQ(guard->AI_GetTarget(), nullptr);
 	EXPECT_EQ(guard->AI_GetLastTarget(), nullptr);
-	EXPECT_FALSE(controller.m_following);
+	EXPECT_FALSE(ControllerOf(guard).m_following);
+	EXPECT_TRUE(ControllerOf(ghoul).m_following);
 
 	// Out of the interaction range: nothing at all.
-	controller.log.clear();
+	commands.clear();
 	crate->SetPosition(Point3D<float>(1300, 1000, 0));
 	guard->AI_SetTarget(crate);
 	// Cleared so the earlier interaction does not carry over into this case.
 	guard->Brain().m_interacting = false;
 	ScriptOf(guard).OnTargetInMeleeRange();
-	EXPECT_TRUE(controller.log.empty());
+	EXPECT_TRUE(commands.empty());
 	EXPECT_EQ(crate->interactions.size(), 1u);
 	EXPECT_EQ(guard->AI_GetTarget(), crate);
+}
+
+TEST_F(BehaviourLevel, AttackersOfOneTargetEachCommandThemselves)
+{
+	// The ghoul stands between the two, 50 units from each.
+	AICharacter* guard = at("Guard", k_heroes, 1000, 1000, 0);
+	AICharacter* watchman = at("Watchman", k_heroes, 1100, 1000, 0);
+	AICharacter* ghoul = at("Ghoul", k_monsters, 1050, 1000, 4);
+	guard->AI_SetTarget(ghoul);
+	watchman->AI_SetTarget(ghoul);
+	ScriptOf(guard).OnTargetInMeleeRange();
+	EXPECT_EQ(commands, (std::vector<std::string>{"Guard: stop", "Guard: attack Ghoul"}));
+	// The watchman's commands follow the guard's, and neither commands the other.
+	ScriptOf(watchman).OnTargetInMeleeRange();
+	EXPECT_EQ(commands, (std::vector<std::string>{"Guard: stop", "Guard: attack Ghoul", "Watchman: stop",
+												  "Watchman: attack Ghoul"}));
+	EXPECT_EQ(guard->AI_GetTarget(), ghoul);
+	EXPECT_EQ(watchman->AI_GetTarget(), ghoul);
 }
 
 TEST_F(BehaviourLevel, InteractionRunsOnceUntilAnObjectIsGivenAgain)
@@ -223,7 +256,7 @@
 		bool moves;
 	};
 	// The cases vary only whether m_path is null or not.
-	static IWorldPath* const k_somePath = reinterpret_cast<IWorldPath*>(&controller);
+	static IWorldPath* const k_somePath = reinterpret_cast<IWorldPath*>(&commands);
 	// The ghoul closes in when idle or attacking, whatever the path. While moving, it closes in
 	// only when no path is set.
 	const Case cases[] = {
@@ -240,17 +273,54 @@
 		// Both range bands must give the same command for each case.
 		for (int band = 0; band < 2; ++band)
 		{
-			controller.log.clear();
+			commands.clear();
 			if (band == 0)
 				ScriptOf(ghoul).OnTargetOutOfRange();
 			else
 				ScriptOf(ghoul).OnTargetInRangedRange(); // cannot shoot: closes in
-			EXPECT_EQ(controller.log, c.moves ? std::vector<std::string>{"move to Hero"} : std::vector<std::string>{})
+			EXPECT_EQ(commands, c.moves ? std::vector<std::string>{"Ghoul: move to Hero"} : std::vector<std::string>{})
 				<< c.state << " " << c.hasPath << " " << band;
 		}
 	}
 	// Reset so that nothing after the loop sees a non-null path.
 	ghoul->m_path = nullptr;
+}
+
+TEST_F(BehaviourLevel, ChasersOfOneTargetEachCommandThemselves)
+{
+	AICharacter* ghoul = at("Ghoul", k_monsters, 1000, 1000, 4);
+	AICharacter* kin = at("Kin", k_monsters, 1000, 1200, 4);
+	AICharacter* hero = at("Hero", k_heroes, 1300, 1000, 1);
+	ghoul->AI_SetTarget(hero);
+	kin->AI_SetTarget(hero);
+	struct Case
+	{
+		const char* what;
+		int ghoulState, kinState;
+		std::vector<std::string> log;
+	};
+	// Both follow a path, so that only the state decides who closes in.
+	IWorldPath* const somePath = reinterpret_cast<IWorldPath*>(&commands);
+	const std::vector<Case> cases = {
+		{"only the ghoul", CharStateMachine::CS_IDLE, CharStateMachine::CS_MOVE, {"Ghoul: move to Hero"}},
+		{"only its kin", CharStateMachine::CS_MOVE, CharStateMachine::CS_ATTACK, {"Kin: move to Hero"}},
+		{"both", CharStateMachine::CS_IDLE, CharStateMachine::CS_IDLE, {"Ghoul: move to Hero", "Kin: move to Hero"}},
+		{"neither", CharStateMachine::CS_MOVE, CharStateMachine::CS_MOVE, {}},
+	};
+	for (const Case& c : cases)
+	{
+		ghoul->_SetMiscState(c.ghoulState);
+		kin->_SetMiscState(c.kinState);
+		ghoul->m_path = somePath;
+		kin->m_path = somePath;
+		commands.clear();
+		ScriptOf(ghoul).OnTargetOutOfRange();
+		ScriptOf(kin).OnTargetOutOfRange();
+		EXPECT_EQ(commands, c.log) << c.what;
+	}
+	// Reset so that nothing after the loop sees a non-null path.
+	ghoul->m_path = nullptr;
+	kin->m_path = nullptr;
 }
 
 TEST_F(BehaviourLevel, AttackOnAnObjectInteractsWithIt)
@@ -297,7 +367,7 @@
 	SetGameRules(nullptr);
 	// The ghoul's own controller does the killing, with the hero as killer.
 	EXPECT_TRUE(ghoul->IsDead());
-	EXPECT_TRUE(controller.log.empty());
+	EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(BehaviourLevel, BlockedMonsterReplansOnceThenPausesSeekingEveryTenthContactWhenPushed)
@@ -323,14 +393,14 @@
 	EXPECT_EQ(ScriptOf(ghoul).GetBlockage().GetCount(), 1);
 	// The first contact of the blockage marks the tile ahead and plans around it.
 	EXPECT_TRUE(world.isTileOccupied(ahead));
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"move to Hero"}));
-
-	controller.log.clear();
+	EXPECT_EQ(commands, (std::vector<std::string>{"Ghoul: move to Hero"}));
+
+	commands.clear();
 	// Eight persist contacts on top of the first bring the count to nine.
 	for (int i = 2; i <= 9; ++i)
 		ghoul->RaiseAIEvent(k_collisionPersistFirst, kin);
 	EXPECT_EQ(ScriptOf(ghoul).GetBlockage().GetCount(), 9);
-	EXPECT_TRUE(controller.log.empty());
+	EXPECT_TRUE(commands.empty());
 	// A 10-unit step back counts as being pushed at the next update.
 	ghoul->SetPosition(Point3D<float>(990, 1000, 0)); // pushed back
 	ScriptOf(ghoul).OnUpdate();
@@ -340,7 +410,7 @@
 	ghoul->RaiseAIEvent(k_collisionPersistFirst, kin);
 	ScriptOf(ghoul).OnUpdate();
 	EXPECT_FALSE(ghoul->Brain().m_targetSeeking);
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"stop"}));
+	EXPECT_EQ(commands, (std::vector<std::string>{"Ghoul: stop"}));
 	// The counter restarts from zero after a give-up.
 	EXPECT_EQ(ScriptOf(ghoul).GetBlockage().GetCount(), 0);
 	EXPECT_EQ(ghoul->AI_GetTarget(), hero); // a monster keeps its target; only seeking pauses
@@ -413,7 +483,7 @@
 	// then the contact ends.
 	for (AICharacter* c : {follower, villager})
 	{
-		controller.log.clear();
+		commands.clear();
 		ScriptOf(c).OnCollisionBegin(crate, true);
 		c->SetPosition(Point3D<float>(1010, 1000, 0));
 		ScriptOf(c).OnUpdate();
@@ -422,7 +492,7 @@
 	// Only the follower gives up after bumping an object; the villager keeps seeking.
 	EXPECT_FALSE(follower->Brain().m_targetSeeking);
 	EXPECT_TRUE(villager->Brain().m_targetSeeking);
-	EXPECT_EQ(controller.log, (std::vector<std::string>{})); // villager: nothing
+	EXPECT_EQ(commands, (std::vector<std::string>{})); // villager: nothing
 	// The begin and end events balance the shared count back to zero.
 	EXPECT_EQ(AIBlockage::s_collisionCount, 0);
 }
@@ -475,17 +545,17 @@
 		// The cases above hold for boxes up to 100 units either side of the centre.
 		ASSERT_LE(box.maxEdge.x - 1000.0f, 100.0f);
 		ghoul->m_homePosition = Point3D<float>(box.maxEdge.x + c.outsideBox, 1000, 0);
-		controller.log.clear();
+		commands.clear();
 		ScriptOf(ghoul).OnUpdate();
 		// Built with the same int truncation the controller uses.
-		const std::string home = "move to " + std::to_string(static_cast<int>(ghoul->m_homePosition.x)) + ",1000";
-		EXPECT_EQ(controller.log, c.walks ? std::vector<std::string>{home} : std::vector<std::string>{})
+		const std::string home = "Ghoul: move to " + std::to_string(static_cast<int>(ghoul->m_homePosition.x)) + ",1000";
+		EXPECT_EQ(commands, c.walks ? std::vector<std::string>{home} : std::vector<std::string>{})
 			<< c.row << " " << c.outsideBox;
 		// Not idle: no walk home.
 		ghoul->_SetMiscState(CharStateMachine::CS_MOVE);
-		controller.log.clear();
+		commands.clear();
 		ScriptOf(ghoul).OnUpdate();
-		EXPECT_TRUE(controller.log.empty());
+		EXPECT_TRUE(commands.empty());
 		// Removes this case's ghoul so that the next case starts in an empty level.
 		level.objects().Flush();
 	}
@@ -570,10 +640,10 @@
 	ScriptOf(hero).OnTargetOutOfRange();
 	hero->Brain().m_targetSeeking = false;
 	ScriptOf(hero).OnTargetOutOfRange();
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"move to Ghoul"}));
+	EXPECT_EQ(commands, (std::vector<std::string>{"Hero: move to Ghoul"}));
 	// A dead target makes the player stop and drop it.
 	ScriptOf(hero).OnTargetDied();
-	EXPECT_EQ(controller.log.back(), "stop");
+	EXPECT_EQ(commands.back(), "Hero: stop");
 	EXPECT_EQ(hero->AI_GetTarget(), nullptr);
 }
 
@@ -731,7 +801,7 @@
 	script.OnMasterInRangedRange();
 	EXPECT_TRUE(script.IsNearMaster());
 	EXPECT_EQ(squire->AI_GetTarget(), nullptr);
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"stop"}));
+	EXPECT_EQ(commands, (std::vector<std::string>{"Squire: stop"}));
 	script.OnEnemySpotted(ghoul);
 	EXPECT_EQ(squire->AI_GetTarget(), ghoul);
 	// Syncs the last target as an update would, so the death below can leave it in place.
@@ -741,26 +811,58 @@
 	EXPECT_EQ(squire->AI_GetLastTarget(), ghoul); // the last target is kept
 
 	// In melee reach of an idle master: one tile behind it (it looks along (0, -1)).
-	controller.log.clear();
+	commands.clear();
 	hero->_SetMiscState(CharStateMachine::CS_IDLE);
 	// With rotation zero the hero looks along (0, -1), so one 200-unit tile behind (1000, 1300) is
 	// (1000, 1500).
 	hero->SetRotation(Point3D<float>(0, 0, 0));
 	script.OnMasterInMeleeRange();
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"move to 1000,1500"}));
+	EXPECT_EQ(commands, (std::vector<std::string>{"Squire: move to 1000,1500"}));
 	// Not when the tile behind is occupied.
-	controller.log.clear();
+	commands.clear();
 	// With that tile marked occupied, the squire gives no command.
 	level.world().markTileAsOccupied(Point3D<float>(1000, 1500, 0), 1000);
 	script.OnMasterInMeleeRange();
-	EXPECT_TRUE(controller.log.empty());
+	EXPECT_TRUE(commands.empty());
 
 	// Out of sight: a follower is put idle and teleported to the master.
 	squire->_SetMiscState(CharStateMachine::CS_MOVE);
 	// Teleports to the master's position, (1000, 1300), after being set idle.
 	script.OnMasterOutOfSight();
 	EXPECT_TRUE(squire->SM_IsIdle());
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"warp to 1000,1300"}));
+	EXPECT_EQ(commands, (std::vector<std::string>{"Squire: warp to 1000,1300"}));
+}
+
+TEST_F(BehaviourLevel, FollowersOfOneMasterEachCommandThemselves)
+{
+	AICharacter* squire = at<AISFollower>("Squire", k_heroes, 1000, 1000, Character::k_kindFollower);
+	AICharacter* page = at<AISFollower>("Page", k_heroes, 1100, 1000, Character::k_kindFollower);
+	AICharacter* hero = at("Hero", k_heroes, 1000, 1300, 1);
+	// Both belong to the hero and head for it from out of range.
+	for (AICharacter* c : {squire, page})
+	{
+		ScriptOf(c).OnFriendSpotted(hero);
+		c->_SetMiscState(CharStateMachine::CS_IDLE);
+		ScriptOf(c).OnMasterOutOfRange();
+		EXPECT_EQ(c->AI_GetMaster(), hero);
+		EXPECT_EQ(c->AI_GetTarget(), hero);
+	}
+
+	// Only the squire is back in the band: the page keeps heading for the master.
+	ScriptOf(squire).OnMasterInRangedRange();
+	EXPECT_EQ(commands, (std::vector<std::string>{"Squire: stop"}));
+	EXPECT_EQ(squire->AI_GetTarget(), nullptr);
+	EXPECT_EQ(page->AI_GetTarget(), hero);
+	EXPECT_FALSE(static_cast<AISFollower&>(ScriptOf(page)).IsNearMaster());
+	ScriptOf(page).OnMasterInRangedRange();
+	EXPECT_EQ(commands, (std::vector<std::string>{"Squire: stop", "Page: stop"}));
+	EXPECT_EQ(page->AI_GetTarget(), nullptr);
+
+	// Only the page loses sight of the master: it alone is teleported.
+	commands.clear();
+	page->_SetMiscState(CharStateMachine::CS_MOVE);
+	ScriptOf(page).OnMasterOutOfSight();
+	EXPECT_EQ(commands, (std::vector<std::string>{"Page: warp to 1000,1300"}));
 }
 
 TEST_F(BehaviourLevel, SwordGuardianTakesItsMasterAsTargetInsteadOfTeleporting)
@@ -774,7 +876,7 @@
 	// Out of sight, the guardian targets its master and gives no command at all.
 	ScriptOf(guardian).OnMasterOutOfSight();
 	EXPECT_EQ(guardian->AI_GetTarget(), hero);
-	EXPECT_TRUE(controller.log.empty());
+	EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(BehaviourLevel, DecoyStealsOnlyEnemiesTargetingItsMaster)
@@ -836,26 +938,27 @@
 		bool followingPath;
 		std::vector<std::string> log;
 	};
-	static IWorldPath* const k_somePath = reinterpret_cast<IWorldPath*>(&controller);
+	static IWorldPath* const k_somePath = reinterpret_cast<IWorldPath*>(&commands);
 	// The floor ends at 2000, so a faery at y 1900 flying toward 2500 faces a gap. It asks for a
 	// path and, with none found, heads straight. With a path already set, it gives no command.
 	const std::vector<Case> cases = {
-		{"floor ahead: straight", 1000, 1500, false, {"head to 1000,1500"}},
-		{"gap ahead: a path is asked, none found, straight", 1900, 2500, false, {"move to 1000,2500", "head to 1000,2500"}},
+		{"floor ahead: straight", 1000, 1500, false, {"Faery: head to 1000,1500"}},
+		{"gap ahead: a path is asked, none found, straight", 1900, 2500, false,
+		 {"Faery: move to 1000,2500", "Faery: head to 1000,2500"}},
 		{"gap ahead while on a path: nothing", 1900, 2500, true, {}},
 	};
 	for (const Case& c : cases)
 	{
-		controller.log.clear();
+		commands.clear();
 		faery->SetPosition(Point3D<float>(1000, c.faeryY, 0));
 		hero->SetPosition(Point3D<float>(1000, c.heroY, 0));
 		faery->m_path = c.followingPath ? k_somePath : nullptr;
 		ScriptOf(faery).OnMasterOutOfRange();
-		EXPECT_EQ(controller.log, c.log) << c.what;
+		EXPECT_EQ(commands, c.log) << c.what;
 	}
 	faery->m_path = nullptr;
-	controller.log.clear();
+	commands.clear();
 	ScriptOf(faery).OnMasterOutOfSight();
 	// Out of sight, the faery warps to the hero's last position, (1000, 2500).
-	EXPECT_EQ(controller.log, (std::vector<std::string>{"warp to 1000,2500"}));
-}
+	EXPECT_EQ(commands, (std::vector<std::string>{"Faery: warp to 1000,2500"}));
+}
